In these MIDI tests, "this environment variable is unset" is expressed in two ways. A null `const char*` means it when a value is passed to `ScopedEnvironment`, and an empty optional means it for the saved old value. As a result, the choice between setting and unsetting the variable is written out twice, and the API choice test has to handle null pointers of its own.

Please have absence expressed in one way throughout, with the set-or-unset decision made in one place. What each test sets, restores, checks and prints on failure must stay the same.

`ScopedEnvironment` does two jobs: its constructor saves the present value of a variable and applies a new one, and its destructor puts the saved value back. Both end in the same decision, which is to call `setenv` with overwrite 1 if there is a value and `unsetenv` otherwise. The constructor makes that decision on `value != nullptr`, while the destructor makes it on whether `old_` holds something. The operation is the same, but because the inputs have different types, it is written out twice.

The cause is the constructor's parameter type. The saved value is already an optional string, which says directly that a variable may be absent. The incoming value is a `const char*`, which needs a comment to explain that null means unset and not an empty string. The pointer type also reaches the code that uses the class. The fixture calls `emptyConfig.c_str()` to convert a string it already has, and the case table stores pointers, so its failure message needs `c.value ? c.value : "unset"` to avoid streaming a null pointer.

I want the constructor to take `const std::optional<std::string>&`, so that the value to apply and the value to restore have the same type. A private static `assign` then makes the set-or-unset decision for both, and a private static `valueOf` reads the current value as an optional. With these, the constructor saves through `valueOf(name)` and calls `assign(name, value)`, and the destructor is a single call, `assign(name_, old_)`.

The code also suggests the opposite direction: keep the pointer parameter and have the destructor pass `old_ ? old_->c_str() : nullptr` to a shared helper. That would remove the repeated branch, but it would turn an optional back into a nullable pointer just to reach the helper. The null convention would survive in the constructor and in the case table, together with the comment that explains it. Using the optional everywhere removes the conversions as well as the branch.

The order of saving and applying matters. At present the constructor body copies the `getenv` result into `old_` before it calls `setenv`, because the returned string may change afterwards. In the new form `old_` is initialised in the member initialiser list, which runs before the constructor body, so the copy is still complete before `assign` touches the environment. `valueOf` returns an owning string and never the raw pointer, and I move the comment about copying there, since that is where the copy happens.

Suppose `KELMORA_MIDI_API` holds "oss" and a scope asks for "jack". The present constructor stores "oss" in `old_` and calls `setenv` with "jack", and the destructor calls `setenv` with "oss". Under the new lines `valueOf` returns an optional holding "oss", `assign` sets "jack", and the destructor's `assign` sets "oss" again. If the variable starts out unset and the scope asks for it to be unset, both versions call `unsetenv` on entry and again on exit, because the saved optional is empty.

The case table needs care because of the type change. Its entry with `nullptr` must become `std::nullopt`. Left as it is, it could still compile under some language versions, but it would build a `std::string` from a null pointer, which is undefined behaviour, instead of an empty optional. The entries with string literals convert implicitly to an optional string and need no change. The entry with an empty string still holds a value, so `assign` calls `setenv` for it and not `unsetenv`, exactly as the pointer version does today.

The failure message becomes `c.value.value_or("unset")`. For the entry without a value it prints "unset", as now, and for "alsa" it prints "alsa". The comparison of `midiApiFromEnvironment()` with `c.api` does not change, so the test checks just what it did before.

In the fixture, `alsa` can take `emptyConfig` directly. The dependency on declaration order remains: the folder has to exist before the file is made in it, and the path has to exist before `alsa` is constructed. Only the part of the comment that mentions `c_str()` becomes untrue, so I reword that part and keep the rest. The `jack` and `noStart` members pass string literals, which convert to the new parameter type without any change.

I do not plan a new test, because the purpose is to restructure the helper without changing what it does. The case table already constructs the helper with values and without one. It cannot by itself tell an unset variable from an empty one, since `midiApiFromEnvironment()` is expected to give `std::nullopt` for both, so that distinction rests on the single branch in `assign`. What must hold afterwards is that both existing tests pass with their expectations unchanged.

@@ -24,29 +24,33 @@
 // Sets an environment variable for the length of a test.
 class ScopedEnvironment {
 public:
-    ScopedEnvironment(const char* name, const char* value) : name_(name) {
-        // The old value is copied, since the string getenv returns may change once setenv runs.
-        if (const char* old = std::getenv(name)) {
-            old_ = old;
+    // Without a value the variable is unset for the scope, not set to an empty string.
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value)
+        : name_(name), old_(valueOf(name)) {
+        assign(name, value);
+    }
+    ~ScopedEnvironment() { assign(name_, old_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    // What the variable holds now; nothing when it is unset. The value is copied, since the string
+    // getenv returns may change once setenv runs.
+    static std::optional<std::string> valueOf(const char* name) {
+        if (const char* value = std::getenv(name)) {
+            return value;
         }
-        // A null value means the variable is unset for the scope, not set to an empty string.
-        if (value != nullptr) {
-            setenv(name, value, 1);
+        return std::nullopt;
+    }
+    // Sets the variable to the value, or unsets it when there is none.
+    static void assign(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name, value->c_str(), 1);
         } else {
             unsetenv(name);
         }
     }
-    ~ScopedEnvironment() {
-        if (old_) {
-            setenv(name_, old_->c_str(), 1);
-        } else {
-            unsetenv(name_);
-        }
-    }
-    ScopedEnvironment(const ScopedEnvironment&) = delete;
-    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
 
-private:
     // Only the pointer is kept, so the name given must outlive the object; the tests pass string
     // literals.
     const char* name_;
@@ -59,14 +63,14 @@
 protected:
     test::TempFolder folder;
     // Members start in declaration order, so the folder exists before this file is made in it, and
-    // the path exists before `alsa` takes its c_str(); the stream closes as the lambda returns,
-    // leaving an empty file.
+    // the path exists before `alsa` reads it; the stream closes as the lambda returns, leaving an
+    // empty file.
     std::string emptyConfig = [this] {
         const auto path = folder.path() / "empty.conf";
         const std::ofstream created(path);
         return path.string();
     }();
-    ScopedEnvironment alsa{"ALSA_CONFIG_PATH", emptyConfig.c_str()};
+    ScopedEnvironment alsa{"ALSA_CONFIG_PATH", emptyConfig};
     ScopedEnvironment jack{"JACK_DEFAULT_SERVER", "kelmora-test-no-server"};
     ScopedEnvironment noStart{"JACK_NO_START_SERVER", "1"};
 };
@@ -98,16 +102,16 @@
 
 TEST(MidiApiFromEnvironment, NamesAlsaOrJackElseLeavesTheChoiceOpen) {
     struct Case {
-        const char* value;
+        std::optional<std::string> value;
         std::optional<MidiApi> api;
     };
     const std::vector<Case> cases{
-        {"alsa", MidiApi::alsa}, {"jack", MidiApi::jack}, {nullptr, std::nullopt},
+        {"alsa", MidiApi::alsa}, {"jack", MidiApi::jack}, {std::nullopt, std::nullopt},
         {"", std::nullopt},      {"oss", std::nullopt},   {"JACK ", std::nullopt},
     };
     for (const Case& c : cases) {
         ScopedEnvironment variable("KELMORA_MIDI_API", c.value);
-        EXPECT_EQ(midiApiFromEnvironment(), c.api) << (c.value ? c.value : "unset");
+        EXPECT_EQ(midiApiFromEnvironment(), c.api) << c.value.value_or("unset");
     }
 }
 
